The detail model shows wrong text for many attachment sizes and for some times. Any attachment of about ten megabytes or more gets its size in exponent form: a 12 MB file reads "1e+01 MB", which no user can be expected to understand and which also hides the real size. Show megabytes as plain whole numbers, rounded to the nearest one. A timestamp that is negative or too large for 32 bits is also turned into an unrelated moment and described as if it were real. It should be treated like an attachment that has no time.

Two functions of DetailAttachmentsModel turn raw numbers into text for the screens, and both lose information in a conversion. getStringFromSize does it in its megabyte branch, and getStringFromTime does it in the cast to quint32. The results look different, but the cause is the same: the value is forced into a form too narrow for it, and nothing checks whether it fits.

The size problem is the one users meet in ordinary use. From 1048576 bytes upwards, the function divides by 1048576.0, goes through a float, and formats with QString::number(..., 'g', 1). With the 'g' format, the last argument is the number of significant digits, not the number of decimals. One significant digit is enough for values from 1 to 9. As soon as the rounded value needs two digits, 'g' switches to exponent notation.

Take an attachment of 12582912 bytes, which is exactly 12 MB. The present lines compute 12.0, format it with one significant digit, and return "1e+01 MB". A 300 MB file, 314572800 bytes, comes out as "3e+02 MB". The new lines divide as integers and get 12 with remainder 0 and 300 with remainder 0, so the texts become "12 MB" and "300 MB".

The obvious small repair is to change 'g' to 'f' and keep one decimal. I decide against it because it also changes the texts that read well today: exactly 1 MB would turn from "1 MB" into "1.0 MB". Whole megabytes match the kilobyte branch, which shows whole numbers too, and they keep the one-digit results. A file of 3 MB reads "3 MB" before and after. The only one-digit values I would not swear to are exact halves, where the tie rule of QString::number decides today, and that rule is probably the same rounding upwards that I use.

Once the result is a whole number, floating point has no job left, so I do the rounding on qlonglong. Adding half a megabyte before the division would be the shortest form, but it can overflow for sizes near the top of the type. Comparing the remainder with half a megabyte gives the same answer without that risk. The kilobyte branch keeps rounding down, so 1536 bytes still show as "1 KB". That behaviour is stated in its comment, and nothing about it is unreadable. The difference between the two branches deserves a comment of its own, because a reader could otherwise take it for a slip.

The values around the unit boundaries need care. 1023 bytes stay in the Bytes branch, 1024 bytes give "1 KB", and 1048575 bytes give "1023 KB", because the two comparisons keep their limits and only get names. 1048576 bytes give "1 MB". At the place where the exponent begins today, 9961472 bytes are exactly 9.5 MB and give "10 MB" under the new lines. I do not introduce a gigabyte unit: 2 GB reads "2048 MB", which is correct and plain, and a new unit would be a separate decision about wording.

The time problem is rarer but harder to notice, since its output looks like a normal age. getStringFromTime receives a qlonglong and casts it straight to quint32 for timeAgoText. A timestamp of -1 becomes 4294967295, a moment in the year 2106. A timestamp of 4294968296 becomes 1000, which is some minutes after the start of 1970. In both cases the user reads a text about a moment that has nothing to do with the attachment.

timeAgoText already has a convention for this, since its times are whole seconds since 1970 and 0 means none. I therefore map anything outside the range of quint32 to 0 and let timeAgoText word it, instead of returning a text of my own. An existing test expects an empty string for getStringFromTime(0), so out-of-range values end up empty as well. Clamping to the nearest limit would be worse, because a value clamped to the upper limit would still be described as a real time. I also do not try to guess whether a huge value is meant as milliseconds, because nothing in the function suggests it. Timestamps from 0 to 4294967295 reach timeAgoText as they do today.

Both conversions fit in small helpers with internal linkage, so the class keeps its signatures and the screens call the same two functions. The limit for the timestamp comes from std::numeric_limits, which needs the limits header. The comment at the top of the file speaks only of rows and commands, so it is worth adding what the two text functions promise.

A test should pin 12582912 to "12 MB" and 314572800 to "300 MB", since these are the cases that fail today. It should also cover both sides of a rounding step, for example 9961471 bytes giving "9 MB" and 9961472 giving "10 MB", along with the unchanged 1048575 giving "1023 KB". For times, -1 and 4294968296 should both give the same text as 0. There is already a test that compares size texts with a table, and I still have to check that none of its entries spells out the exponent form, because such an entry would record the fault itself.

@@ -3,6 +3,9 @@
  * in through setAttachments, which also sets the count; setVaultUuid has to come before a save or
  * rename, since both commands carry that vault. Each command reports success from the core's reply
  * and leaves rows_ as it was.
+ *
+ * It also words an attachment's size and age for the screens. Sizes are plain whole numbers with a
+ * unit, and a timestamp that timeAgoText cannot take counts as no time.
  */
 #include "items/models/DetailAttachmentsModel.h"
 
@@ -13,6 +16,8 @@
 #include "shell/bridge/CommandProcessorUI.h"
 #include "shell/util/UIUtils.h"
 
+#include <limits>
+
 // A linear search that returns the first match or -1; a row with no "uuid" compares as an empty
 // string.
 int indexOfRowUuid(const QVariantList& rows, const QString& uuid)
@@ -22,6 +27,31 @@
             return i;
     return -1;
 }
+
+namespace {
+
+constexpr qlonglong kKilobyte = 1024;
+constexpr qlonglong kMegabyte = 1024 * kKilobyte;
+
+// The size in megabytes, rounded to the nearest whole number, an exact half upwards. Looks at the
+// remainder, because adding half a megabyte before the division could overflow.
+qlonglong roundedMegabytes(qlonglong size)
+{
+    const qlonglong whole = size / kMegabyte;
+    return size % kMegabyte < kMegabyte / 2 ? whole : whole + 1;
+}
+
+// The timestamp as timeAgoText takes it. A value outside the 32 bits gives 0, which stands for no
+// time; a bare cast would wrap it round to an unrelated moment.
+quint32 secondsOrNone(qlonglong timestamp)
+{
+    constexpr qlonglong latest = std::numeric_limits<quint32>::max();
+    if (timestamp < 0 || timestamp > latest)
+        return 0;
+    return static_cast<quint32>(timestamp);
+}
+
+} // namespace
 
 DetailAttachmentsModel::DetailAttachmentsModel(CommandProcessorUI* bridge, QObject* parent)
     : ListModelBase(parent), bridge_(bridge)
@@ -50,18 +80,18 @@
 
 QString DetailAttachmentsModel::getStringFromTime(qlonglong timestamp) const
 {
-    return timeAgoText(static_cast<quint32>(timestamp));
+    return timeAgoText(secondsOrNone(timestamp));
 }
 
 QString DetailAttachmentsModel::getStringFromSize(qlonglong size) const
 {
-    if (size < 1024)
+    if (size < kKilobyte)
         return QString("%1 Bytes").arg(size);
     // Whole-number division rounds down: 1536 bytes show as "1 KB".
-    if (size < 1048576)
-        return QString("%1 KB").arg(size / 1024);
-    const float megabytes = static_cast<float>(static_cast<double>(size) / 1048576.0);
-    return QString("%1 MB").arg(QString::number(static_cast<double>(megabytes), 'g', 1));
+    if (size < kMegabyte)
+        return QString("%1 KB").arg(size / kKilobyte);
+    // Megabytes round to the nearest instead: rounding down would show almost 2 MB as "1 MB".
+    return QString("%1 MB").arg(roundedMegabytes(size));
 }
 
 int DetailAttachmentsModel::indexOfUuid(const QString& uuid) const { return indexOfRowUuid(rows_, uuid); }
